The scripted dialogs can run without a script through sin_guion(), but these tests leave that mode unchecked. Confirm that questions, choices, file dialogs and modal windows then get No or a cancel without failing the test, and are still recorded, because window-opening tests depend on it.

DialogosGuionados has two behaviours for an interaction that finds no queued answer. By default it fails the running test and gives No or a cancel. After sin_guion() it gives the same kind of answer but does not fail the test, which suits a test that opens windows only to see what they say while opening. The opening comment of this file describes the scripted implementation as answering from a queue or a handler, so it leaves the second behaviour out. If sin_guion() stopped working, the first sign would probably be a confusing failure in some window test.

I put the new case directly before RespuestasSinUsarFallanYElSeamRealVuelve. It needs no EXPECT_NONFATAL_FAILURE wrapper: an interaction that still reported a missing answer would add its own failure and turn the case red. Passing is therefore the proof that the mode is silent. Queuing answers would defeat the purpose, since the case is about what happens when nothing is queued.

With sin_guion() active, the question "¿Anular?" must return false, and a choice between "A" and "B" must return -1. Without that call, the header promises the same two values, but each would come with a test failure. The dialog must return QDialog::Rejected and be hidden afterwards, because the mode closes it once shown. Both file dialogs must return an empty string, which is how the seam reports a cancel.

The record matters as much as the answers, since reading it is the reason to use this mode. I compare the tipo of every entry in order: "pregunta", "elegir", "ejecutar", "guardar", "abrir". I compare tipo and not texto because the header does not say what text a file dialog records. I leave the printer dialog out, because it takes a QPrinter and I would have to check first whether the script touches it. The opening comment also gains a sentence about the mode, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests both implementations behind kv::dialogos(): the scripted one, which answers from a queue
- * or a handler and records what was shown, and the Qt one, which opens real windows. A
+ * or a handler and records what was shown, and the Qt one, which opens real windows. After
+ * sin_guion() the scripted one answers No or cancels without failing the test. A
  * DialogosGuionados takes over kv::dialogos() while it lives and gives it back when destroyed, so
  * its scope decides who answers. The Qt tests block inside a modal call, so the action that closes
  * the window has to be scheduled on a timer before that call.
@@ -153,6 +154,24 @@
   EXPECT_FALSE(dialogo.isVisible());
 }
 
+// No failure is expected here, so an interaction that still complained about a missing answer would
+// fail this test by itself.
+TEST(DialogosGuionados, SinGuionCancelaSinFallarYSigueRegistrando) {
+  DialogosGuionados guion;
+  guion.sin_guion();
+  DialogoPrueba dialogo;
+  EXPECT_FALSE(kv::dialogos().pregunta(nullptr, "Confirmar", "¿Anular?"));
+  EXPECT_EQ(kv::dialogos().elegir(nullptr, "Interfaz", "Elija", {"A", "B"}), -1);
+  EXPECT_EQ(kv::dialogos().ejecutar(&dialogo), QDialog::Rejected);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_TRUE(kv::dialogos().archivo_guardar(nullptr, "Guardar", ".", "Texto (*.txt)", nullptr).isEmpty());
+  EXPECT_TRUE(kv::dialogos().archivo_abrir(nullptr, "Abrir", ".", "Texto (*.txt)").isEmpty());
+
+  QStringList tipos;
+  for (const auto& i : guion.registro()) tipos.append(i.tipo);
+  EXPECT_EQ(tipos, QStringList({"pregunta", "elegir", "ejecutar", "guardar", "abrir"}));
+}
+
 TEST(DialogosGuionados, RespuestasSinUsarFallanYElSeamRealVuelve) {
   // Holds the script's address beyond the block for comparison; the object itself is gone by then,
   // so it must not be dereferenced.
